The bank transfer test that claims the file number moves before the save does not establish that order when the writer refuses the organisation's account: it only counts the callback. It should fail if the number moves after the refusal message, because the order is promised whatever the save does.

The callback in `run` increments `fileNumbers` and logs only `ui.fileChoices.size()`. For the cancelled save that is enough, because the save asks for a file, so a late callback would log "number 1" instead of "number 0". For the run with an empty `accountNum` it proves nothing. The test checks only that the run returns false, that `fileNumbers` is 2 and that the last message is the refusal, and all three would hold if the callback ran after the message. `calls` is not compared again after that second run.

Comparing `calls` again in its present form would not help. One file choice is already recorded from the first run, and a save that refuses the account probably never reaches the dialog, so an early and a late callback would both log "number 1". What separates them is the refusal message itself. I therefore log the message count next to the choice count. A small `callAt` helper builds the text for both the callback and the expectations, so the two cannot drift apart in wording.

The first run should log `callAt(0, 0)`: no dialog and no message yet. This also requires that writing and reading the period file succeed silently, which is probably so, since the case without payments expects a single error for its whole run. I do not assume how many messages the cancelled save leaves behind, so the test takes `ui.messages.size()` as `shown` before the second run. If `shown` is 2, for example, a callback before the refusal logs 1 choice and 2 messages, while one after it logs 1 choice and 3 messages and fails the comparison. Today both orders pass.

I prefer this to calling `ui.clear()` between the runs, because the history of both calls then stays in one list and the existing check of `fileChoices` keeps its meaning. The count of 2 and the refusal text remain checked. The new comparison needs parentheses inside `EXPECT_EQ`, because the comma between its two braced elements would otherwise split the macro arguments.

@@ -38,12 +38,19 @@
     int fileNumbers = 0;
     std::vector<std::string> calls;
 
+    // The log entry of a callback that ran after `asked` file choices and `shown` messages.
+    static std::string callAt(std::size_t asked, std::size_t shown) {
+        return "number after " + std::to_string(asked) + " choices, " + std::to_string(shown) +
+               " messages";
+    }
+
     bool run(std::int32_t reportType, const std::string& fieldName = "Net Pay") {
-        // Records how many file choices the UI had been asked for when the callback ran; "number
-        // 0" means before the save dialog.
+        // Records how many file choices the UI had been asked for and how many messages it had
+        // shown when the callback ran, so a callback after the save dialog or after a refusal
+        // shows in the log.
         return saveBankTransferFile(ui, code, folder, bankParam(reportType, fieldName), org, [&] {
             ++fileNumbers;
-            calls.push_back("number " + std::to_string(ui.fileChoices.size()));
+            calls.push_back(callAt(ui.fileChoices.size(), ui.messages.size()));
         });
     }
 };
@@ -63,14 +70,17 @@
 TEST_F(BankTransferRun, TheFileNumberMovesBeforeTheSaveWhateverTheSaveDoes) {
     // No chosen path is queued, so the save fails, but the callback has already run once.
     EXPECT_FALSE(run(common::kReportCitibankFile));
-    EXPECT_EQ(calls, std::vector<std::string>{"number 0"});
+    EXPECT_EQ(calls, std::vector<std::string>{callAt(0, 0)});
     EXPECT_EQ(ui.fileChoices.size(), 1u);
+    const std::size_t shown = ui.messages.size();
 
     // With the organisation's account number empty, the Barclays writer refuses and shows the
     // invalid-account message.
     org.accountNum.clear();
     EXPECT_FALSE(run(common::kReportBarclaysFile));
     EXPECT_EQ(fileNumbers, 2);
+    // A refusal need not open a dialog; the message count shows that the number moved before it.
+    EXPECT_EQ(calls, (std::vector<std::string>{callAt(0, 0), callAt(1, shown)}));
     EXPECT_EQ(ui.lastMessage(),
               "Invalid account number for Kilimo Traders Ltd. Bank transfer file not saved.");
 }
